In `FormDoc`, the click handler and the focus handler are set inside two tests and write to variables local to those tests. The document keeps both handlers until `TearDown` frees it, when those variables no longer exist, so a late report writes to dead memory. Whatever the handlers write to should live as long as the document. The focus test should also say which controls took the focus, in order, through the Tab and after the focus leaves the document. Please also cover two controls with different ONCLICK texts, each reported with its own.

`FormDoc` gives each test a document, `list`, which is a fixture member and is freed in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so anything installed on `list` during the body outlives the body's local variables. The submit handler respects this: it captures `this` and writes to fixture members. The click handler in `PairsOfEveryKindAndWhatGoesOut` and the focus handler in the unpainted-controls test do not. They capture by reference and write to `clicked` and `entered`, which are locals of the test.

The focus handler is the more exposed of the two. When `TearDown` frees the list, the controls' windows go one after another while their parent still exists. If a window that holds the focus is destroyed, the window layer probably passes the focus on, and the next holder may be another control of the same document. That would call `OnControlEnter`, and `++entered` would then modify an integer in a stack frame that has already ended. The click handler has the same lifetime error, although a click arriving that late is much less likely. It also reads the local `check`, so both sides of its work depend on the finished frame.

Whether the fault shows depends on the order in which the controls are destroyed and on what occupies the stack by then. A test can therefore pass while writing through a dead reference, and the damage can surface somewhere unrelated. I do not want to rely on the focus staying still during destruction, because that is the document's business and could change without anyone looking at this test.

One option is to clear the two handlers at the end of each test. That fails when an `ASSERT_` macro returns early, which the first test can do, and every later test that installs a handler would have to remember the same step. Clearing them at the top of `TearDown` would cover the early return, but each test would still write its own reference-capturing lambda, and the window between the end of the body and `TearDown` would remain. Following the submit handler is simpler: install both in `SetUp`, capture `this`, and record into members. `TearDown` frees the list while the fixture object is still alive, so a late report only appends to a vector that nobody reads any more.

Moving the click handler into the fixture means it can no longer filter on `check`, because `SetUp` knows nothing of that control. It therefore stores the control together with the ONCLICK text, and `ClicksOf` picks out the texts of one control. I keep that filter because the present check counts only the reports of `check`. Whether a control without an ONCLICK is reported with an empty text is something I have not settled, and the test should not start to depend on it.

For the first test the result is the same. Clicking the check box whose ONCLICK is "tick()" leaves `clicked` holding the single string "tick()" today, and `ClicksOf(check)` returns that same one-element vector. The comparison is as strict as before, and only the place where the string is stored differs.

For the focus I record the control instead of raising a counter, since a count of 1 does not say who was entered. After `painted` takes the focus, the present test sees `entered` equal to 1, and it would see the same if the report had named `unpainted`. With the recorded list the expected value is exactly `painted`. After Tab the test already requires `unpainted` to have the focus, so the list must then be `painted` followed by `unpainted`. The hook is documented as called when a control takes the focus, so that second entry follows from its contract.

The last step gives the focus to `outside`, a plain edit that does not belong to the document. That must add no report, so the size stays 2. The present test never looks at the counter again after the first focus change, which means a missing report for the Tab or a spurious one for `outside` goes unnoticed.

Because click reports now carry their control, I also want a case where that matters. Two check boxes with the texts "one()" and "two()" are clicked in the reverse of their creation order. After the first click, `two` has its own text and `one` has nothing; after the second, each has exactly its own. If the document paired a control with the other's text, the test would fail. I click each box once only, so that no pair of clicks on one box can be taken for a double click.

The handlers are now present in every test of the fixture, including those that never set them before. They only append to vectors, and the first test already clicks submit, reset and plain buttons with a click handler installed, so I expect no effect on the other cases. The recorded pointers may outlive their controls, but they are never dereferenced: `ClicksOf` and the vector comparisons look only at the pointer values, and the tests make those comparisons while the controls still exist.

@@ -53,6 +53,12 @@
       lastAction = action;
       lastMethod = method;
     };
+    // These two write to the fixture as well. The document keeps its handlers until TearDown frees
+    // it; the focus may still move then, when a test's own variables are gone.
+    list->OnObjectClick = [this](TObject*, TFormControlObj* control, const std::string& onClick) {
+      clicks.push_back({control, onClick});
+    };
+    list->OnControlEnter = [this](TObject*, TFormControlObj* control) { entered.push_back(control); };
   }
   // The list is freed before the panel, so the controls' windows go while their parent still
   // exists. Then the driver is reset and queued messages are run, so that nothing left pending
@@ -106,19 +112,31 @@
   // One entry per submission, in the order the handler received them.
   std::vector<std::vector<std::string>> submitted;
   std::string lastAction, lastMethod;
+  // One entry per click the document reported: the control and its ONCLICK text.
+  struct ClickReport {
+    TFormControlObj* Control;
+    std::string OnClick;
+  };
+  std::vector<ClickReport> clicks;
+  // The ONCLICK texts reported for `control`, in the order its clicks came.
+  std::vector<std::string> ClicksOf(const TFormControlObj* control) const {
+    std::vector<std::string> texts;
+    for (const ClickReport& click : clicks)
+      if (click.Control == control) texts.push_back(click.OnClick);
+    return texts;
+  }
+  // The document's controls that took the focus, one entry each time, in order.
+  std::vector<TFormControlObj*> entered;
 };
 
 using Pairs = std::vector<std::string>;
+using Controls = std::vector<TFormControlObj*>;
 
 TEST_F(FormDoc, PairsOfEveryKindAndWhatGoesOut) {
   auto* hidden = Add<THiddenFormControlObj>({{TypeSy, 0, "hidden"}, {NameSy, 0, "h"}, {ValueSy, 0, "1"}});
   auto* edit = Add<TEditFormControlObj>({{NameSy, 0, "q"}}, 0, 0);
   auto* secret = Add<TEditFormControlObj>({{TypeSy, 0, "password"}}, 0, 30);
   auto* check = Add<TCheckBoxFormControlObj>({{NameSy, 0, "c"}, {OnClickSy, 0, "tick()"}}, 0, 60);
-  std::vector<std::string> clicked;
-  list->OnObjectClick = [&](TObject*, TFormControlObj* control, const std::string& onClick) {
-    if (control == check) clicked.push_back(onClick);
-  };
   // Only this radio starts checked. Reset in this test brings it back as "r=a".
   auto* first = Add<TRadioButtonFormControlObj>({{NameSy, 0, "r"}, {ValueSy, 0, "a"}, {CheckedSy, 0, ""}}, 0, 80);
   // The name differs from the radio above only in case.
@@ -142,7 +160,7 @@
   Drain();
   test_driver::Click(&check->CheckBox(), 5, 5);
   Drain();
-  EXPECT_EQ(clicked, std::vector<std::string>{"tick()"});
+  EXPECT_EQ(ClicksOf(check), std::vector<std::string>{"tick()"});
   test_driver::Click(second->FocusTarget(), 5, 5);
   Drain();
   EXPECT_FALSE(first->Checked());  // one group, whatever the names' case
@@ -325,9 +343,6 @@
 // While a control has the focus, the windows a paint left out wait shown at
 // X -4000, so that Tab still reaches them; when the focus leaves they hide.
 TEST_F(FormDoc, UnpaintedControlsStayWithinTabReachWhileOneHasTheFocus) {
-  int entered = 0;
-  // Counts how many times a document control gets the focus.
-  list->OnControlEnter = [&](TObject*, TFormControlObj*) { ++entered; };
   auto* painted = Add<TEditFormControlObj>({});
   auto* unpainted = Add<TEditFormControlObj>({}, 0, 40);
   painted->ShowIt = true;
@@ -342,21 +357,37 @@
   painted->Edit().SetFocus();
   Drain();
   EXPECT_TRUE(painted->Active);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entered, (Controls{painted}));
   EXPECT_EQ(painted->Edit().Left(), 0);
   EXPECT_EQ(unpainted->Edit().Left(), -4000);
   EXPECT_TRUE(unpainted->Edit().Visible());
   test_driver::PressKey(VK_TAB);
   Drain();
   EXPECT_TRUE(unpainted->HasFocus());
+  EXPECT_EQ(entered, (Controls{painted, unpainted}));
 
   // Once the focus is outside the document, neither control is Active. Only the control the paint
   // left out is hidden.
   outside.SetFocus();
   Drain();
+  EXPECT_EQ(entered.size(), 2u);  // the plain edit is not reported
   EXPECT_FALSE(painted->Active || unpainted->Active);
   EXPECT_FALSE(unpainted->Edit().Visible());
   EXPECT_TRUE(painted->Edit().Visible());
+}
+
+// A click is reported with the control it fell on and that control's own ONCLICK text.
+TEST_F(FormDoc, ClicksAreReportedWithTheirOwnControl) {
+  auto* one = Add<TCheckBoxFormControlObj>({{NameSy, 0, "a"}, {OnClickSy, 0, "one()"}});
+  auto* two = Add<TCheckBoxFormControlObj>({{NameSy, 0, "b"}, {OnClickSy, 0, "two()"}}, 0, 30);
+  test_driver::Click(&two->CheckBox(), 5, 5);
+  Drain();
+  EXPECT_TRUE(ClicksOf(one).empty());
+  EXPECT_EQ(ClicksOf(two), std::vector<std::string>{"two()"});
+  test_driver::Click(&one->CheckBox(), 5, 5);
+  Drain();
+  EXPECT_EQ(ClicksOf(one), std::vector<std::string>{"one()"});
+  EXPECT_EQ(ClicksOf(two), std::vector<std::string>{"two()"});  // nothing new for the other
 }
 
 TEST_F(FormDoc, ListsAndDropDownsSubmitResetAndRestore) {
